A zone file can load successfully although part of it was refused. Its 64-bit data may fail a check, so that only the version-1 data is used, or its footer's rule for later times may not be usable. Today such a load reports ok, leaves `position` and `check` at 0, and `describe()` says just "loaded", so wrong local times in later years have no visible cause.

`describe()` should say what was left out, why, and from which file, with `position` and `check` filled in. The status stays ok, and a file taken whole still reads "loaded".

The loader hands `file_result` a `zone_load_result`, which knows more than whether the load succeeded. Its `second_block` says whether the 64-bit data replaced the version-1 data or was refused, with `second_reason` and `second_offset` naming the check. Its `footer` says what became of the footer's TZ string. `file_result` fills `position` and `check` only in the branch for a refused file, so on success all of this is dropped.

The effect is hard to notice. A zone that kept only its version-1 data, or that lost the rule for times after its last transition, has status ok and probably converts present-day times correctly. Readings go wrong only further out. A caller who then asks `describe()` for an explanation gets the word for ok, "loaded", because the switch in `describe()` has no case for that status and falls through to its default.

The status itself should not change. The zone is usable, callers test for `zone_status::ok`, and a new enumerator would belong to the public header. Turning a partial load into a failure would also make the zone fall back to UTC, which is worse than a zone that is right for most instants. So the information has to travel in fields that a successful result already has and leaves at 0.

`position` and `check` are the natural place. The public header describes them as where a check refused and which check it was, as a code that `describe()` names, and that remains true here. `check` already carries marks above `CHECK_REASON_MASK`, namely `CHECK_NOT_TZIF` at 0x100 and `CHECK_EMBEDDED` at 0x200. I follow that scheme with three more marks at 0x400, 0x800 and 0x1000, local to this code, and a `static_assert` that they overlap neither the mask nor the two existing marks.

Three marks are needed because the low byte can hold three kinds of number. For a refused 64-bit block it is a `zone_reason`, for a refused footer string it is a `tz_reason`, and for the remaining footer outcomes it is the `footer_outcome` itself. The comment in `tz_result` warns that status must be looked at before `check` is read. That advice still holds, but the comment mentions only a `zone_reason` as the alternative, so it has to mention the marked codes as well.

Not every footer outcome is a loss. `not_wanted`, `absent` and `empty` mean there was no rule to take, and `merged` means it was taken. `not_two_types` is a footer without daylight saving, which is ordinary for a zone with a fixed offset, so flagging it would put a warning on perfectly good files. That leaves `refused`, `too_long`, `too_many_types` and `abbrevs_too_long` as the outcomes worth reporting. I list all the enumerators in the switch, so that a compiler that warns about unhandled cases points here if one is added.

A file could have both problems, but the result has room for one position and one code. I let the refused 64-bit block win. The footer comes after that block in the file, so the block is the earlier fault and the larger loss, and anyone repairing the file has to start there. Using the `file_position` and `file_check` pair for the second problem is tempting, but the header reserves that pair for a file that was refused, so it stays 0 on success.

Take a version-2 file whose footer is `EST5EDT,M3.2.0`, with a start date and no end date. The parser stops at index 14 with `missing_end_date`. Under the present lines the result has `position` 0 and `check` 0, and the description is "loaded". With the change `position` is 14, `check` is 0x808, and the description reads "loaded without its footer's rule for later times; footer refused at character 15: the start date is not followed by ',' and an end date", followed by the path in parentheses.

For the other case, suppose the second header's type count fails its check at byte 120. Today that is again "loaded" with zeros. Afterwards `position` is 120 and `check` is 0x40b, since `type_count_bad` is 11. The text starts "loaded with its version-1 data only; 64-bit data refused at byte 120: " and ends with the summary that `add_refusal` already uses for that reason.

Reusing `add_refusal` keeps one wording for each reason, whichever block it concerns. I pass it only the code under `CHECK_REASON_MASK`, so the new marks never reach it. For `too_short` and `data_short` it prints the position as a length in bytes. That suits the second block too if `second_offset` is the image's length for those two reasons, as it probably is, but this should be checked against the decoder.

The footer needs the same "at character N: reason" ending that `describe()` already builds in two places, once after a failed file and once for a plain TZ string. A third copy would be one too many, so I move it into a small helper that all three share. The helper keeps the widening to 64 bits before 1 is added, and it takes a `tz_reason`, so each caller decides how to get the reason out of `check`. Both existing sentences come out character for character as they do now.

The path is worth showing for these results, because the file on disk is what needs replacing. The condition at the end of `describe()` currently excludes every ok result, so it has to admit one that carries a mark. `add_tried_path` does nothing for an empty path, so an image loaded from memory simply gets no parentheses. A complete load carries no mark and still gets no path.

One consequence for callers deserves a mention: a successful result can now have a nonzero `check` and `position`. Code that treats a nonzero `check` as failure would misread such a result, but the header documents `status` as how a load ended, so that is the field to test. A value accepted as a TZ string after its file failed is unaffected, because `tz_result` leaves `check` at 0 for an accepted string and the file's own code sits in `file_check`.

A test can build images in memory and pin down each case. A valid version-2 image with the footer above should give status ok, position 14 and the sentence up to the reason, with no path. An image whose second header has a bad type count should name the 64-bit data, also when its footer is bad. An image with a fixed-offset footer, one with an empty footer and a version-1 image should all still describe as exactly "loaded", with `check` 0. A further case should ask for the length with size 0 and compare it with the full text.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr char VALUE_UTC_NAME[] = "UTC";
+
+// A load can succeed and still leave out part of the file. zone_result::check then holds one of
+// these marks, beside those of zone/reason_text.h, and the mark tells what the code under
+// CHECK_REASON_MASK is.
+// A zone_reason: the 64-bit block was refused and the version-1 data stayed.
+constexpr int CHECK_SECOND_BLOCK = 0x400;
+// A tz_reason: the footer's TZ string was refused.
+constexpr int CHECK_FOOTER_STRING = 0x800;
+// A footer_outcome: the footer was too long, or the zone had no room for its rule.
+constexpr int CHECK_FOOTER_OUTCOME = 0x1000;
+constexpr int CHECK_LEFT_OUT = CHECK_SECOND_BLOCK | CHECK_FOOTER_STRING | CHECK_FOOTER_OUTCOME;
+static_assert((CHECK_LEFT_OUT & (CHECK_REASON_MASK | CHECK_NOT_TZIF | CHECK_EMBEDDED)) == 0,
+              "the marks of a partial load stand apart from the other parts of a check");
+
+// What a successful load left out of the zone, into the result's position and check. Both stay 0
+// when nothing was lost.
+void note_left_out(const zone_load_result& load, zone_result* result) {
+    // The footer comes after the 64-bit block, so a refused block is the earlier fault and the
+    // one to name when both went wrong.
+    if (load.second_block == data_block::version_two_refused) {
+        result->position = load.second_offset;
+        result->check = int(load.second_reason) | CHECK_SECOND_BLOCK;
+        return;
+    }
+    switch (load.footer) {
+        case footer_outcome::refused:
+            result->position = std::int32_t(load.footer_parse.position);
+            result->check = int(load.footer_parse.reason) | CHECK_FOOTER_STRING;
+            break;
+        case footer_outcome::too_long:
+        case footer_outcome::too_many_types:
+        case footer_outcome::abbrevs_too_long:
+            result->check = int(load.footer) | CHECK_FOOTER_OUTCOME;
+            break;
+        // No rule to take, a rule that was taken, or a footer without daylight saving, which is
+        // ordinary for a zone with a fixed offset.
+        case footer_outcome::not_wanted:
+        case footer_outcome::absent:
+        case footer_outcome::empty:
+        case footer_outcome::not_two_types:
+        case footer_outcome::merged:
+            break;
+    }
+}
 
 // A load's context: the zone directory given or found now, no listener.
 struct value_load {
@@ -71,6 +115,9 @@
         // check in the first pair.
         result.file_position = result.position;
         result.file_check = result.check;
+    } else if (result.status == zone_status::ok) {
+        // The second copy stays 0 here: it is for a file that was refused.
+        note_left_out(load, &result);
     }
     result.file_status = result.status;
     return result;
@@ -81,8 +128,9 @@
     if (parse.reason != tz_reason::accepted) {
         result.status = zone_status::tz_string_refused;
         result.position = std::int32_t(parse.position);
-        // Here check holds a tz_reason, while file_result stores a zone_reason in it, so status
-        // must be looked at before check is read.
+        // Here check holds a tz_reason, while file_result stores a zone_reason in it, or a code
+        // under one of the CHECK_LEFT_OUT marks when the load succeeded, so status must be looked
+        // at before check is read.
         result.check = int(parse.reason);
     }
     return result;
@@ -141,7 +189,8 @@
     return "unknown outcome";
 }
 
-// The zone file a failed load tried, when it tried one.
+// The zone file that a failed load tried, or that a load took only in part; nothing when the
+// result has no path, as for an image in memory.
 void add_tried_path(bounded_text& text, const zone_result& result) {
     if (result.path[0] == '\0') return;
     text.add(" (");
@@ -177,6 +226,45 @@
     }
 }
 
+// Where and why a TZ string was refused, after the words that say it was.
+void add_tz_refusal(bounded_text& text, std::int32_t position, tz_reason reason) {
+    text.add(" at character ");
+    // The position is widened before 1 is added, so the largest 32-bit position cannot overflow.
+    text.add_number(std::int64_t(position) + 1);
+    text.add(": ");
+    text.add(tz_reason_text(reason));
+}
+
+// Why a footer was left out though no check of its TZ string refused it.
+const char* footer_left_out_text(footer_outcome outcome) {
+    switch (outcome) {
+        case footer_outcome::too_long: return "the footer is too long for a TZ string";
+        case footer_outcome::too_many_types: return "the zone has no room for two more types";
+        case footer_outcome::abbrevs_too_long:
+            return "the footer's abbreviations do not fit beside the file's";
+        // note_left_out records no other outcome.
+        default: return "the footer was not taken";
+    }
+}
+
+// What a successful load left out and why, after "loaded"; nothing for a file taken whole.
+void add_left_out(bounded_text& text, const zone_result& result) {
+    if ((result.check & CHECK_LEFT_OUT) == 0) return;
+    const int code = result.check & CHECK_REASON_MASK;
+    if ((result.check & CHECK_SECOND_BLOCK) != 0) {
+        text.add(" with its version-1 data only; 64-bit data refused");
+        add_refusal(text, result.position, code);
+        return;
+    }
+    text.add(" without its footer's rule for later times; ");
+    if ((result.check & CHECK_FOOTER_STRING) != 0) {
+        text.add("footer refused");
+        add_tz_refusal(text, result.position, tz_reason(code));
+    } else {
+        text.add(footer_left_out_text(footer_outcome(code)));
+    }
+}
+
 }  // namespace
 
 zone_value_layout& layout_of(zone& value) {
@@ -376,12 +464,8 @@
         }
         // The TZ string's refusal is the news here; the path stays in the
         // result.
-        text.add("; as a TZ string, refused at character ");
-        // The position is widened before 1 is added, so the largest 32-bit position cannot
-        // overflow.
-        text.add_number(std::int64_t(result.position) + 1);
-        text.add(": ");
-        text.add(tz_reason_text(tz_reason(result.check)));
+        text.add("; as a TZ string, refused");
+        add_tz_refusal(text, result.position, tz_reason(result.check));
         return text.length;
     }
     // file_result records no check for a missing file, so this wording is for results whose check
@@ -393,15 +477,15 @@
     }
     text.add(file_status_text(result.status));
     switch (result.status) {
+        case zone_status::ok:
+            add_left_out(text, result);
+            break;
         case zone_status::file_refused:
         case zone_status::image_refused:
             add_refusal(text, result.position, result.check);
             break;
         case zone_status::tz_string_refused:
-            text.add(" at character ");
-            text.add_number(std::int64_t(result.position) + 1);
-            text.add(": ");
-            text.add(tz_reason_text(tz_reason(result.check)));
+            add_tz_refusal(text, result.position, tz_reason(result.check));
             break;
         case zone_status::text_refused:
             text.add(" at byte ");
@@ -412,7 +496,10 @@
             break;
     }
     // A path too long to open is cut in the result: not worth showing.
-    if (result.status != zone_status::ok && result.status != zone_status::tz_string_refused &&
+    // A load that succeeded names its file only when part of that file was left out.
+    const bool file_at_fault =
+        result.status != zone_status::ok || (result.check & CHECK_LEFT_OUT) != 0;
+    if (file_at_fault && result.status != zone_status::tz_string_refused &&
         result.status != zone_status::path_too_long) {
         add_tried_path(text, result);
     }
